A program that sends the profile command has to know the number of the profile it wants. Stored numbers can have gaps, so a simple "switch to the next profile" button cannot be built from the command alone. Let the profile command also take two relative requests: word 0x02FE for the next stored profile and 0x02FD for the previous one, counted from the selected adapter's current profile and wrapping around at either end. When no profile is stored, the answer should be the existing profile error. Requests by number must behave as they do now.

The profile command reads its argument, the low byte of the command word, as an absolute profile number. Anything at or above `PROFILE_NONE`, which is 100, is refused with `CM_ERR_PROFILE`. Otherwise the rights are checked and the number goes straight to `SelectProfile`. A caller that only wants the neighbouring profile therefore has to try numbers until one exists, and each miss is another refused command. The applet already knows both the current number and the stored ones, so the step is best worked out here.

The argument byte has room for this. Profile numbers end at 99, so every value from 100 to 255 only produces an error today, and giving two of them a meaning takes nothing away from a caller that passes a real number. I choose 0xFE for next and 0xFD for previous. I leave 0xFF refused, because an all-ones byte is a likely result of a caller's mistake and should not switch the network. A separate command would also work, but the rights check, the apply and the address renewal would then have to be repeated or shared for the same operation.

The cleanest shape is to turn the argument into a number before any existing check runs. A helper returns an ordinary argument unchanged and resolves a step to a stored number. The case keeps that result in a local `n`, tests it against `PROFILE_NONE` and passes it to `SelectProfile`. The sequence of number, rights, selection and apply stays as it is, and a step gets the same no-rights message and the same `CM_ERROR` when a driver does not take the profile. The helper only reads, so a refusal for the number or for missing rights still leaves the current profile untouched.

To find the neighbours I use `FirstProfileNumber` and `NextProfileNumber`, which walk the numbers stored under the adapter's profile root and end at `PROFILE_NONE`. One upward pass is enough: it remembers the latest number below the current one, the first number above it, and the last number of all. Adding or subtracting 1 would be shorter, but it would land on an empty number as soon as there is a gap. I compare with the current number instead of asking for the entry after it, because both directions then come from the same pass and the current number does not itself have to be stored.

Take stored profiles 1, 3 and 7 with 3 as the current one. Word 0x02FE carries the argument 254. Under the present lines 254 is at least 100, so the answer is `CM_ERR_PROFILE` and nothing is selected. Under the new lines the pass finds 1 below and 7 above, `n` becomes 7, and profile 7 is selected and applied if the user has the rights. With 7 as the current profile nothing lies above it, so the same word goes round to 1. Word 0x0203 gives `n` equal to 3, the value that reaches `SelectProfile` today.

A few edge cases follow from the same pass. With a single stored profile that is also the current one, either step returns that profile, which is then applied again. That seems more useful than an error, since the adapter ends up on the profile the caller would expect. With nothing stored, `first` and `last` are both `PROFILE_NONE`, and the existing bound turns that into `CM_ERR_PROFILE`. If the current number is itself `PROFILE_NONE`, next gives the first stored profile and previous gives the last.

Declaring `n` inside the switch means the case needs its own braces, because the later labels would otherwise jump over its initialisation. I keep the two argument values as constants local to this code. The entry that accepts command words from outside probably passes every 0x02xx word through, but that still has to be checked.

A test should store profiles with a gap and pin down a step in each direction, the wrap at both ends, and the single-profile case. It should also check that an empty store answers `CM_ERR_PROFILE`, that 0x0264 and 0x02FF are still refused, and that a step without rights leaves the current profile number alone.

@@ -25,8 +25,37 @@
 int g_ListCount = 0;
 int g_ListDepth = 0; // entries inside one another
 
+// Arguments of the profile command that step from the current profile instead of naming a number.
+// Both lie above PROFILE_NONE, so they cannot be mistaken for a profile.
+constexpr DWORD PROFILE_ARGUMENT_PREVIOUS = 0xFD;
+constexpr DWORD PROFILE_ARGUMENT_NEXT = 0xFE;
+
 bool IsNtFamily() {
     return OS_IS_NT_FAMILY(ProfileOSType());
+}
+
+// The profile number that a profile command's argument asks for: the argument itself, or for a
+// step the nearest stored profile above or below the current one. A step past either end goes on
+// at the other end. PROFILE_NONE when a step finds no stored profile.
+int RequestedProfile(const AdapterNode* node, DWORD argument) {
+    if (argument != PROFILE_ARGUMENT_NEXT && argument != PROFILE_ARGUMENT_PREVIOUS)
+        return static_cast<int>(argument);
+    const int current = AdapterCurrentProfile(node);
+    const int first = FirstProfileNumber(node);
+    int last = PROFILE_NONE;
+    int below = PROFILE_NONE;
+    int above = PROFILE_NONE;
+    // The walk goes upwards, so the last number seen below the current one is the nearest.
+    for (int n = first; n < PROFILE_NONE; n = NextProfileNumber(node, n)) {
+        if (n < current)
+            below = n;
+        else if (n > current && above == PROFILE_NONE)
+            above = n;
+        last = n;
+    }
+    if (argument == PROFILE_ARGUMENT_NEXT)
+        return above != PROFILE_NONE ? above : first;
+    return below != PROFILE_NONE ? below : last;
 }
 
 } // namespace
@@ -192,16 +221,17 @@
     case CM_COMMAND_DIALOG:
     case 0xFF00:
         return 0;
-    // Word 0x0203 asks for profile 3. The number is checked first, then the rights, and only then
-    // is the profile selected, so a refusal on either of the first two leaves the current profile
-    // untouched.
-    case CM_COMMAND_PROFILE:
-        if (AppletArgument() >= PROFILE_NONE) {
+    // Word 0x0203 asks for profile 3, 0x02FE for the next stored profile and 0x02FD for the
+    // previous one. The number is checked first, then the rights, and only then is the profile
+    // selected, so a refusal on either of the first two leaves the current profile untouched.
+    case CM_COMMAND_PROFILE: {
+        const int n = RequestedProfile(selected, AppletArgument());
+        if (n >= PROFILE_NONE) {
             *answer = CM_ERR_PROFILE;
         } else if (AppletNoRights()) {
             ResourceMessageBox(res, IDS_NO_RIGHTS, AppletParentWindow(), IDS_NO_RIGHTS_CAPTION,
                                MB_ICONWARNING);
-        } else if (!SelectProfile(selected, static_cast<int>(AppletArgument())) ||
+        } else if (!SelectProfile(selected, n) ||
                    AdapterRecord(selected)->ConfigName[0] == '\0' ||
                    AdapterRecord(selected)->NewProfile) {
             *answer = CM_ERR_PROFILE;
@@ -211,6 +241,7 @@
             *answer = CM_ERROR; // a driver did not take it
         }
         return 1;
+    }
     case CM_COMMAND_RADIO: {
         if (AppletNoRights()) {
             ResourceMessageBox(res, IDS_NO_RIGHTS, AppletParentWindow(), IDS_NO_RIGHTS_CAPTION,
